The initial settings of an application resource can contain a generated value that is already taken. If a setting has a uniqueness scope, its random value or sequence number may equal one stored in the registry, or one held by another setting of the same resource. Validation then rejects a value that nobody chose. Such a setting should get a newly generated value when the first one clashes. The number of attempts must be limited, with the last value kept for validation to judge. A sequence counter may therefore advance by several numbers. Settings without a uniqueness scope should behave as before.

The completion loop in getInitialSettingsForApplicationResource decides where the values of each declared setting come from. If meta.generate() is anything but GEN_NO, it calls generateValues once and files a clone of the setting in result. Nothing between that call and the insert asks whether the value is free. The uniqueness scope of the metadata plays no part in the loop, although the same processor later judges values by it.

For a GUID this hardly matters, but the other kinds can realistically clash. A random number is drawn between limits that may be narrow. A sequence number comes from a counter that knows nothing of values entered by hand. Suppose a random setting port has the limits 8000 and 8001 and the scope "global", and 8000 is already stored for another resource. When the generator draws 8000, the present lines return 8000, and the uniqueness check can only report it as in use. The user then has to repair a value that the program itself picked.

The remedy belongs here and not in generateValues. That function receives the setting, the package configuration and the registry's sequences, so it knows neither the resource nor the duplicate searches. The processor has both. It also has validateScopes, which takes a resource, a map of settings and a results list, and knows which identifiers each scope needs. I can put one freshly generated setting in a map of its own and ask that function, with a results list that I throw away. A second table of scope words and registry searches would soon drift away from the first.

Asking validateScopes about a lone setting also covers a list setting whose generated elements repeat each other, because a repeated value within the given map is a failure as well. What it does not cover is the rest of the resource. Two settings can share a uuid, since the descriptor may give it explicitly, and then a generated value can equal a configured one next to it. I do not want to pass all the settings to validateScopes for that. If a configured value were itself already in use, every attempt would fail for a reason that drawing again cannot change.

So I compare with the other settings separately, in a small helper, sharesValue. It looks for a common value that is not empty, and only between settings with the same scope word and the same uuid. It says nothing about clashes between two other settings, which remain a matter for validation. It also runs before the registry is asked, so a clash inside the resource costs no search.

That comparison needs the other values to be in place, while the present loop fills settings in id order. A generated setting a would be drawn before a configured setting b is copied. I therefore split completion into two steps. The first files every setting in the same order as today and fills those that are not generated. The second walks the result and fills the generated ones. Generated settings that are not reached yet hold no values, so they cannot clash, and each is later compared with those filled before it. The setting itself is also in the map, but it is still empty when its candidates are compared.

The second step writes through a copied Setting handle. Copies share their body, so the values appear in the map without another insert, and the order in which the entries were inserted does not change. I generate each candidate in a fresh setting from makeSetting and move the accepted values over with copyValues. A rejected candidate leaves nothing behind, and the generator always starts from an empty setting, as it does now. A configured or inherited value of a generated setting still has no effect.

The attempts have to end, because a range can be exhausted. If both 8000 and 8001 are taken, no draw succeeds. I set the limit to ten generated candidates. The tenth is returned without a check, which means at most nine registry searches per setting. Throwing at that point would turn an invalid value into a failure of the whole call, whereas the processor treats invalid values as results. The caller therefore receives a setting as before, and validation reports the clash if there is one.

Sequence numbers deserve a closer look, because each attempt stores a new counter value. If the counter yields 5 and 5 is taken, the present lines return 5. The new lines ask again and return 6 if that is free, and the number 5 is skipped for good. That seems right for a counter that only promises the next number, and a skipped number was unusable in that scope anyway. When the first number is free, the counter moves by one, as today.

For a setting without a uniqueness scope, the candidate is returned straight after the first generation, with no search and no comparison. For a generated setting with a scope, the call now normally makes at least one registry search, so a failing search can end a call that used to succeed. The search also needs identifiers such as the application UID and the owner tag while the resource is still being registered. The provisioning code probably has them by then, since it passes a resource view when it asks for the initial settings, but that should be checked there.

Tests should use a fake registry whose search reports a clash for chosen values. One case has a sequence setting with 5 taken and expects 6. Another has a search that always reports a clash and expects ten sequence requests, nine searches and the tenth number as the value.

Two further cases cover the resource itself. A generated setting a and a configured setting b share a scope and a uuid, and b holds the counter's next number; a must end up with the one after it, which fails if generation still happens in id order. Finally, a generated setting without a scope must cause no search and exactly one generation.

@@ -5,7 +5,8 @@
  * generation, ancestors, configuration or defaults, while an update copies the resource's current
  * values over the factory's settings. The validators append to a Results list that belongs to the
  * caller and take their return value from that whole list. Uniqueness works on settings filed by
- * scope word, compared with each other and then with the registry.
+ * scope word, compared with each other and then with the registry. A generated initial value that
+ * would fail these checks is generated anew, a limited number of times.
  */
 #include "xib/Controller/SettingsGeneration.h"
 #include "xib/Controller/SettingsProcessor.h"
@@ -32,6 +33,9 @@
 const std::string kDefaultLanguage;
 // Shown in place of the values of a protected setting, which never appear in a message.
 const std::string kHidden = "******";
+// How many candidates are generated at most for a setting with a uniqueness scope. The last one is
+// kept unchecked, and a clash it may have is left to the validation.
+const int kGenerateAttempts = 10;
 
 using Results = SettingsProcessor::Results;
 using Scopes = std::map<std::string, ModifiableSettingMap>;
@@ -64,6 +68,23 @@
 
 std::string shown(const SettingMeta& meta, const std::string& value) {
   return meta.isProtected() ? kHidden : value;
+}
+
+// Whether the setting has a value in common with one of the others, where both have the same scope
+// word and uuid. Clashes between two of the others do not count, and empty values are no clash.
+bool sharesValue(const Setting& setting, const SettingMap& others) {
+  const SettingMeta meta = setting.getMeta();
+  for (const auto& entry : others) {
+    const Setting& other = entry.second;
+    const SettingMeta otherMeta = other.getMeta();
+    if (otherMeta.unique() != meta.unique() || otherMeta.uuid() != meta.uuid()) continue;
+    for (unsigned int i = 0; i < setting.size(); ++i) {
+      for (unsigned int j = 0; j < other.size(); ++j) {
+        if (!setting[i].empty() && setting[i] == other[j]) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The settings with a uniqueness scope, filed under their scope word.
@@ -154,6 +175,11 @@
   bool validateScopes(const SettingsApplicationResource& resource, const SettingMap& settings,
                       Results& results, bool forApplication);
 
+  // A new setting of `meta` with generated values. With a uniqueness scope they are generated anew
+  // while they clash with `others` or the registry, up to kGenerateAttempts times in all.
+  Setting generateFreeSetting(const SettingMeta& meta, const SettingsApplicationResource& resource,
+                              const SettingMap& others);
+
   Meta::PackageInfo package;
   // Held by reference, so the context must outlive the processor and also its copies, which share
   // this object.
@@ -195,7 +221,9 @@
 // For each setting the service declares, a generated value comes first, then an ancestor's, then
 // the configured one, then the metadata defaults. The configured values must be in place before
 // the ancestors are walked, because inherited ones replace them. A setting configured as 10 whose
-// ancestor holds 20 comes out as 20, or as 10 if no ancestor has the named setting.
+// ancestor holds 20 comes out as 20, or as 10 if no ancestor has the named setting. Generation
+// has the highest rank but runs last, so that a generated value can avoid the values of the
+// resource's other settings.
 SettingMap SettingsProcessor::getInitialSettingsForApplicationResource(
     const SettingsApplicationResource& resource) const {
   const Meta::ServiceInfo service = resource.serviceInfo();
@@ -248,24 +276,30 @@
     }
   }
 
-  // Completion: generated, else given, else the defaults.
-  SettingsRegistry& registry = imp_->context.registry();
+  // Completion: given, else the defaults; generated settings are filed without values for now.
   ModifiableSettingMap result;
   for (const auto& entry : factory.getAllMeta()) {
     const SettingMeta& meta = entry.second;
     Setting setting = factory.getSetting(meta);
     auto found = given.find(meta.id());
-    // Tested before the given values, so a configured or inherited value of a generated setting
-    // has no effect.
-    if (meta.generate() != SettingMeta::GEN_NO) {
-      generateValues(setting, configuration, registry);
-    } else if (found != given.end()) {
+    // A configured or inherited value of a generated setting has no effect.
+    const bool generated = meta.generate() != SettingMeta::GEN_NO;
+    if (!generated && found != given.end()) {
       copyValues(found->second, setting);
-    } else {
+    } else if (!generated) {
       for (const std::string& value : meta.defaultValues()) setting.appendValue(value);
     }
     result.erase(meta.id());
     result.insert(meta.id(), setting.clone());
+  }
+  // Generation: every other value is in place now. Generated settings not reached yet are empty
+  // and clash with nothing.
+  for (const auto& entry : result) {
+    const SettingMeta meta = entry.second.getMeta();
+    if (meta.generate() == SettingMeta::GEN_NO) continue;
+    // A copied Setting shares its values with the one in the map, so nothing is put back.
+    Setting setting = entry.second;
+    copyValues(imp_->generateFreeSetting(meta, resource, result), setting);
   }
   return result;
 }
@@ -371,6 +405,24 @@
   return allSuccessful(results);
 }
 
+Setting SettingsProcessor::SettingsProcessorImp::generateFreeSetting(
+    const SettingMeta& meta, const SettingsApplicationResource& resource,
+    const SettingMap& others) {
+  for (int attempt = 1;; ++attempt) {
+    // A fresh setting each time, so that nothing of a rejected candidate is left.
+    Setting candidate = makeSetting(meta);
+    generateValues(candidate, resource.packageConfiguration(), context.registry());
+    if (meta.unique().empty() || attempt == kGenerateAttempts) return candidate;
+    if (sharesValue(candidate, others)) continue;
+    // Checked on its own, since a clash of another setting is no reason to generate again. The
+    // messages are dropped.
+    ModifiableSettingMap alone;
+    alone.insert(meta.id(), candidate);
+    Results clashes;
+    if (validateScopes(resource, alone, clashes, false)) return candidate;
+  }
+}
+
 bool SettingsProcessor::validateApplicationResourceSettings(
     const SettingsApplicationResource& resource, const SettingMap& settings,
     Results& results) const {
